WindowFinder finds a window under a window manager only when the title is on the top-level window or on one of its direct children. Some window managers put the client inside a further wrapper window within the frame. Such a window can't be found by its title, although the user sees that title on screen. When neither the top-level window nor a direct child has a title, titles up to three levels below the top-level window should count too, nearest level first. The top-level window is still what is returned. The deeper search must stay bounded for large window trees, even if it then misses a title.

For each viewable child of the root, findFirstWindowByName first asks the window itself for a title through the titleOf lambda. If that title is empty, it loops over children(c, top) and takes the first non-empty title it meets. The search goes no deeper. If the direct children have no title either, title stays empty, the final condition fails, and the loop moves on to the next top-level window.

That is enough for a window manager that places the client directly in its frame. It fails when the frame holds a wrapper window and the wrapper holds the client. Neither the frame nor the wrapper carries _NET_WM_NAME or WM_NAME in that arrangement, so the function never reads the title that the user sees. The declaration in the header promises the title of the client window in its frame and says nothing about the client being a direct child, so the present result falls short of what a caller can expect.

Take a viewable frame 0x200001 without a title, whose only child 0x200002 also has no title, and whose grandchild 0x200003 is titled "Text Editor". Searching for "editor" today reads an empty title for the frame, then an empty one for 0x200002, and stops there. If no other window matches, the result is XCB_WINDOW_NONE. With the deeper search, the level below 0x200002 is read as well, "text editor" contains "editor", and the result is 0x200001.

I want the search to go level by level and not down one branch at a time. Today a title on any direct child is used, even if an earlier sibling has none. A depth-first walk would look inside that earlier sibling first and could return some inner window's title in place of the title on the later direct child. Finishing each level before going down keeps the present choice in every case where a direct child has a title.

The second example shows that rule. A frame without a title has a direct child titled "Files", and that child contains a window titled "Files - Home". Searching for "home" does not match this frame today, because the loop stops at "Files". It still does not match afterwards, because the nested search returns as soon as it has "Files". I am not trying to match against every title in a frame, only to find the one title that stands for it when the near windows have none.

Depth needs a limit. An untitled top-level window may be a menu or a panel with a large tree of widgets inside, and every window asked costs blocking requests. Three levels cover a client directly in the frame, a client in one wrapper, and one more layer of wrapping. I see no reason to go further, since titles found deeper are more likely to belong to parts of an application than to the client itself.

Depth alone does not bound the cost, because one level can be very wide. I therefore also keep at most 256 windows for each level below the direct children. The direct children themselves stay uncapped: all of them are asked today until one gives a title, and a cap there could lose a match that works now. The price is that a title beyond the 256th window of a deeper level is missed, which I accept and state in the comment on the constant.

The alternative would be to look for the property that window managers set on client windows and follow it to the client. It would name the client more precisely, but it depends on a window manager cooperating, and plain X servers without one would need the present path anyway. Walking the tree uses only the helpers that are already here.

The title rule, _NET_WM_NAME and otherwise WM_NAME, is now needed both for the top-level window and in the nested search. I move it from the lambda into a function beside the other helpers, with the connection and the atom passed in. The atom is still interned once per search. A window that disappears halfway needs no new handling: as the comment at the top of the file says, a failed reply reads as no title or no children, so the walk passes over it.

Callers can notice one consequence beyond the new matches. A top-level window whose only title lies at the second or third level now takes part in the search, so it can be returned ahead of a window higher in the stacking order that also matches. The same holds for an empty search text, which matches the first viewable window with a title. Both follow from counting these windows as titled. The comments that speak of direct children and of a title from the child have to change with the code.

A test should build a frame, an untitled wrapper and a titled client, and expect the frame's id for part of the client's title. It should also pin that a title three levels down is found and one four levels down is not. A last case should give a first direct child a titled window inside it and a second direct child its own title, and expect a match only for the second child's title.

@@ -1,7 +1,8 @@
 /*
  * Finds a window by part of its title, asking the X server with blocking requests. The search
  * walks the root's children in the order the server lists them, skips those not viewable, takes a
- * title from the window or else from its direct children, and compares in lower case. A failed
+ * title from the window or else from the windows nested in it, the nearest level first and down to
+ * a fixed depth, and compares in lower case. A failed
  * reply about a window reads as no title, no children or not viewable, so a window that vanishes
  * during the search is passed over.
  */
@@ -21,6 +22,14 @@
 
 // Titles are read up to this many bytes.
 const uint32_t MaxTitleBytes = 1024;
+
+// Levels below a top-level window that are searched for a title. The direct children are level 1;
+// a client inside a wrapper window of its frame is on level 2.
+const int MaxTitleDepth = 3;
+
+// Windows kept for each level below the direct children, so that an untitled window with a large
+// tree costs a bounded number of requests. A title beyond them is missed.
+const size_t MaxDeeperLevelWindows = 256;
 
 // Changes A to Z only, so the bytes of multi-byte UTF-8 characters pass through untouched and the
 // locale plays no part.
@@ -59,6 +68,46 @@
     return std::vector<xcb_window_t>(first, first + ::xcb_query_tree_children_length(tree.get()));
 }
 
+// The window's own title, empty when it has none.
+std::string readTitle(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmName)
+{
+    std::string title = readTextProperty(c, window, netWmName);
+    return title.empty() ? readTextProperty(c, window, XCB_ATOM_WM_NAME) : title;
+}
+
+// The children of all the windows, in order, cut at MaxDeeperLevelWindows.
+std::vector<xcb_window_t> nextLevel(xcb_connection_t *c, const std::vector<xcb_window_t> &level)
+{
+    std::vector<xcb_window_t> next;
+    for (xcb_window_t parent : level) {
+        const std::vector<xcb_window_t> nested = children(c, parent);
+        next.insert(next.end(), nested.begin(), nested.end());
+        if (next.size() >= MaxDeeperLevelWindows) {
+            next.resize(MaxDeeperLevelWindows);
+            break;
+        }
+    }
+    return next;
+}
+
+// The first title inside the window. A level is searched to its end before the one below it, so a
+// title on a direct child wins over any deeper one.
+std::string readNestedTitle(xcb_connection_t *c, xcb_window_t top, xcb_atom_t netWmName)
+{
+    std::vector<xcb_window_t> level = children(c, top);
+    for (int depth = 1; !level.empty(); ++depth) {
+        for (xcb_window_t window : level) {
+            const std::string title = readTitle(c, window, netWmName);
+            if (!title.empty())
+                return title;
+        }
+        if (depth == MaxTitleDepth)
+            break;
+        level = nextLevel(c, level);
+    }
+    return std::string();
+}
+
 bool isViewable(xcb_connection_t *c, xcb_window_t window)
 {
     XReply<xcb_get_window_attributes_reply_t> attributes(
@@ -75,22 +124,15 @@
     xcb_connection_t *c = connection.get();
     const xcb_atom_t netWmName = connection.internAtom("_NET_WM_NAME");
     const std::string wanted = lowerAscii(text);
-    auto titleOf = [&](xcb_window_t window) {
-        std::string title = readTextProperty(c, window, netWmName);
-        return title.empty() ? readTextProperty(c, window, XCB_ATOM_WM_NAME) : title;
-    };
     for (xcb_window_t top : children(c, connection.screen()->root)) {
         if (!isViewable(c, top))
             continue;
-        std::string title = titleOf(top);
-        // A window manager's frame: the client's title is on its child.
-        for (xcb_window_t child : title.empty() ? children(c, top) : std::vector<xcb_window_t>()) {
-            title = titleOf(child);
-            if (!title.empty())
-                break;
-        }
+        std::string title = readTitle(c, top, netWmName);
+        // A window manager's frame: the client's title is on a window inside it.
+        if (title.empty())
+            title = readNestedTitle(c, top, netWmName);
         // An empty search text is found at position 0 and so matches the first viewable window
-        // with a title. The top-level window is returned even when the title came from its child.
+        // with a title. The top-level window is returned even when the title came from inside it.
         if (!title.empty() && lowerAscii(title).find(wanted) != std::string::npos)
             return top;
     }
